The catalogue's two tables are typed by hand, and nothing at build time tells us when one is damaged. If a record count is dropped or a comma is lost between two names, the file still compiles, and suras after that point get the wrong count or label. A mistyped count, or a trailing blank tidied out of a name, passes just as quietly.

We want the build to stop with a clear message in these cases, because file checks and the sura list rely on these values. Lookup results must stay exactly as they are.

Both tables are declared with a fixed size: kVerseNo has kSuraCount + 1 slots and kSuraNames has kSuraCount. That protects them in one direction only. One initializer too many is a compile error, but one too few is legal C++, and the remaining slots are value-initialized. For kVerseNo that means a 0 in the last slot, and for kSuraNames it means a null pointer. The length of the tables therefore looks checked when it is not.

Take the first row of kVerseNo, which starts 0, 7, 287, 201, 177. If 201 is lost during a correction, the file still compiles. Slot 3 then holds 177, so sura 3 is given the record count of sura 4, every later sura is shifted in the same way, and sura 114 has 0 records. With the new checks the last slot is 0 where a positive value is required, and the sum is 6147 instead of 6348, so compilation stops at the table itself.

The names have a second trap, because adjacent string literals are concatenated. Without the comma after "AL-FALAQ", the last row yields "AL-FALAQAN-NAS" and the final slot is null. Today listText(113) would then return "113. AL-FALAQAN-NAS", and listText(114) would append a null const char* to a std::string, which is undefined behaviour. Under the new lines everyNameIsWellFormed meets the null entry and returns false, so the assertion fails before any of this can run.

A wrong length is not the only kind of slip. If 287 is typed as 278, the shape of the table is still perfect, so only a known total can expose it: the sum becomes 6339. I add up the present values to 6348 and keep that figure as kRecordTotal. The total alone is not enough either. Losing the leading 0 leaves the sum at 6348 while sura 1 gets 287 records, and that is why the first and last slots have their own assertion. The two conditions cover each other's blind spots.

The trailing blanks deserve the same care, because they look like mistakes and invite tidying. The comment says that five names carry one, but a comment stops nobody. If the blank in "AL-ASR " goes, listText(103) changes from "103. AL-ASR " to "103. AL-ASR" without a word from the compiler. Counting blanks and comparing the result with kBlankEndedNames turns the sentence into a rule. The count is reliable because the check on the form of the names accepts a blank only as the last character.

That form check is deliberately narrow: a name starts with a capital letter, continues with capitals and hyphens, and may end in one blank. It also matters to callers. The timing check takes the name out of listText by splitting at ". ", so a full stop inside a name would reach it just as typed. A lower-case letter or a doubled blank at the end is refused by the same loop.

I considered letting the compiler deduce the array sizes and comparing them with kSuraCount. That would catch a missing entry, but verseNoTable returns the std::array type with its explicit size, and a deduced size would say nothing about wrong values or lost blanks. Another option is a check at run time in verseNo and listText. It would repeat work on each call and would have no sensible answer to give for a broken table. Both tables are already constexpr, so static_assert is the natural place: it costs nothing at run time and leaves the lookups untouched.

The checks have limits that I accept. Two neighbouring counts swapped with each other keep the sum, and two swapped names are both still well formed. Comparing against a second copy of the tables would catch that, but it would only double the typing. A deliberate correction that changes the sum or the number of blanks now has to update the constant too, and the comment above the constants says so. The helper functions use loops in constexpr functions, so they need C++14 or later, which the project probably has already.

No table value changes, so the existing expectations for listText(3), listText(74) and listText(82), the last with its blank, should hold as they are. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the order that the checks leave open, with a few counts from the middle of the table, such as 207 for sura 7 and 99 for sura 19.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed lookups for suras numbered 1 to kSuraCount: each sura's record count, the label
  * the sura list shows for it, and a zero-padded number form. Both tables are compile-time
- * constants. verseNo and listText check the range first and return 0 or an empty string outside
+ * constants, and the build stops if one of them is incomplete or does not match the totals set
+ * above them. verseNo and listText check the range first and return 0 or an empty string outside
  * it, so their callers need no check of their own.
  */
 #include "codec/suracatalogue.h"
@@ -11,6 +12,11 @@
 namespace lumora {
 
 namespace {
+
+// What the two tables must add up to. A deliberate correction that moves one of these totals has to
+// change it here as well; anything else that moves it is a slip, and the build stops.
+constexpr int kRecordTotal = 6348;   // the records of suras 1..114 together
+constexpr int kBlankEndedNames = 5;  // the names with a trailing blank
 
 // Records per sura, suras 1..114 at their own index.
 constexpr std::array<int16_t, SuraCatalogue::kSuraCount + 1> kVerseNo = {
@@ -22,7 +28,22 @@
     12,  12,  9,   4,   10,  6,   5,   8,   4,  7,   4,   6,   5,   6,  7,
 };
 
-// The sura list's names. Five of them carry a trailing blank that the list shows as it stands.
+constexpr int sumOfRecords() {
+    int total = 0;
+    for (size_t sura = 0; sura < kVerseNo.size(); ++sura) {
+        total += kVerseNo[sura];
+    }
+    return total;
+}
+
+// A table that is one value short still compiles and ends in 0. The sum alone would miss the loss of
+// the leading 0, which moves every sura by one slot.
+static_assert(kVerseNo.front() == 0 && kVerseNo.back() > 0,
+              "kVerseNo must start with 0 and hold a count for every sura");
+static_assert(sumOfRecords() == kRecordTotal, "kVerseNo does not add up to kRecordTotal");
+
+// The sura list's names. kBlankEndedNames of them carry a trailing blank that the list shows as it
+// stands.
 constexpr const char* kSuraNames[SuraCatalogue::kSuraCount] = {
     "AL-FATIHA",    "AL-BAQARA",   "AAL-E-IMRAN",   "AN-NISA",        "AL-MAEDA",
     "AL-ANAAM",     "AL-ARAF",     "AL-ANFAL",      "AT-TAWBA",       "YUNUS",
@@ -49,6 +70,40 @@
     "AL-MASADD",    "AL-IKHLAS",   "AL-FALAQ",      "AN-NAS",
 };
 
+// True if each name is capitals and hyphens with at most one blank at the end. A lost name or comma
+// leaves a null pointer in the last slot, which fails here too.
+constexpr bool everyNameIsWellFormed() {
+    for (const char* name : kSuraNames) {
+        if (name == nullptr || *name < 'A' || *name > 'Z') {
+            return false;
+        }
+        while (*name == '-' || (*name >= 'A' && *name <= 'Z')) {
+            ++name;
+        }
+        if (*name == ' ') {
+            ++name;
+        }
+        if (*name != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In well-formed names a blank can only be the last character, so this counts blank-ended names.
+constexpr int countBlanks() {
+    int count = 0;
+    for (const char* name : kSuraNames) {
+        for (; name != nullptr && *name != '\0'; ++name) {
+            count += *name == ' ' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+static_assert(everyNameIsWellFormed(), "kSuraNames has a missing or malformed name");
+static_assert(countBlanks() == kBlankEndedNames, "kSuraNames gained or lost a trailing blank");
+
 }  // namespace
 
 // Slot 0 of the table holds 0, so a sura number indexes it directly: verseNo(2) reads kVerseNo[2]
@@ -64,7 +119,7 @@
 }
 
 // Names are stored from index 0, hence sura - 1. For example, sura 3 gives "3. AAL-E-IMRAN", and
-// any trailing blank in a name is kept.
+// any trailing blank in a name is kept. The checks under kSuraNames rule out a null entry here.
 std::string SuraCatalogue::listText(int sura) {
     if (sura < 1 || sura > kSuraCount) {
         return {};
